latency_bench states its target, the driver's 99th percentile within 1.5 times the floor's, but only prints the ratio and exits with 0 however slow the driver was. A script cannot use it to catch a regression without parsing the output.

Add an option `--max-ratio M`. When the driver's p99 is more than M times the floor's, the run should say so and exit with status 3, distinct from the statuses 1 and 2 already in use. With fewer than 100 reports per side, the option should be refused as a usage error. Runs without it must behave as before.

The benchmark already computes what is needed for a verdict. At the end of `main` it has `dr` and `fl`, prints `dr.P99 / fl.P99` next to the text `target <= 1.5`, and then returns 0 unconditionally. The target is therefore something a person reads, and the process status carries no information about it. A script that wants to know whether the driver got slower has to pick the number out of the `ratio p99:` line.

A concrete case shows the gap. Suppose the driver's p99 is 90.0 us and the floor's is 50.0 us. Today the run prints `ratio p99: 1.80 (target <= 1.5)` and exits with 0, exactly as it does for 60.0 us against 50.0 us, where the line says 1.20. With `--max-ratio 1.5`, the first run prints the same ratio line, adds a line saying that the limit is exceeded, and exits with 3. The second run says that the limit is met and exits with 0.

The simplest alternative is to enforce 1.5 always. I reject that because it changes the result for anyone who runs the benchmark today just to look at the figures, and because the header comment says that the machine is shared. A loaded machine may need a looser bound than the design target. An explicit option leaves that decision to the caller, and without it `MaxRatio` stays 0 and the new verdict block is skipped, so the exit status is still 0 after a completed measurement.

The status needs its own value. Wrong arguments already return 2, and a failure while setting up or measuring returns 1. If an exceeded limit also returned 1, a script could not tell a slow driver from a pseudo-terminal that would not open. I use 3, give it the name `ExitOverRatio`, and describe all three failure statuses in the header comment, since that is where a script author looks.

The value is a factor such as 1.5, so `ParseInt` and the `int* target` pattern in `ParseOptions` do not fit it. I add a small `ParseRatio` that follows `ParseInt` in style: `errno` cleared first, the end pointer checked, and trailing characters refused. `strtod` accepts words such as `inf` and `nan`, and neither makes a useful limit, so the value must be finite and above zero. Refusing zero also keeps 0 free to mean that no limit was given. The option is handled at the top of the loop and then continues, which leaves the integer options as they are.

A limit on a 99th percentile also needs enough samples to be one. `Summarise` uses the nearest rank, ceil(0.99 n), so for any n below 100 that rank is n itself and the p99 is just the maximum. One scheduling stall on either side would then decide the verdict. At n = 100 the rank is 99, so the single slowest report no longer counts. That is why the smallest judged run is 100 reports per side. It is a minimum for the figure to mean anything and no promise of a stable result; the default of 10000 is far better for that.

The check has to use the number of reports actually measured, not the number asked for, because `perRound` rounds up. With `--reports 95 --rounds 10`, `perRound` is 10 and 100 reports per side are measured, so the limit can be judged. With `--reports 50 --rounds 10`, `perRound` is 5 and only 50 are measured, so `--max-ratio` is refused with a message and status 2. To do this before any terminal is opened, I compute `total` right after `perRound` instead of after the link is up. Its value is the same, and the line that prints it does not change.

The comparison uses the unrounded ratio. A ratio of 1.504 prints as 1.50 in the existing line but is over a limit of 1.5, which would look contradictory on its own. The verdict line therefore states `met` or `exceeded` outright and shows the ratio with four decimals. Equality counts as met, which agrees with the `<=` in the printed target. I write the test as `ratio <= o.MaxRatio` and fail when it is false, so a ratio that is not a number cannot pass by accident.

The existing output lines keep their text and order, and the verdict comes after the `worst:` line. Anything that reads the present output keeps working. The usage text gains the new option, because it is what a user sees after a mistake on the command line.

A check of this change should pin the parts that do not depend on timing. `--max-ratio 0`, `--max-ratio nan`, `--max-ratio 1.5x` and a missing value must all give status 2, and so must a valid limit with `--reports 50 --rounds 10`. For the verdict, an extremely small limit such as 0.000001 should give 3 and a huge one such as 1000000 should give 0 on any plausible machine, while a run without the option should print no `limit:` line.

@@ -7,10 +7,16 @@
 // The driver and the floor take turns in short rounds, so that a shift in the
 // machine's load (it is shared) falls on both alike.
 //
-//   latency_bench [--reports N] [--rounds R] [--gap-us G]
+//   latency_bench [--reports N] [--rounds R] [--gap-us G] [--max-ratio M]
 //
 // Target: the driver's 99th percentile within 1.5 times the floor's.
+//
+// The ratio is only printed unless --max-ratio is given: then the run exits
+// with 3 when the driver's 99th percentile is more than M times the floor's.
+// A run that could not measure exits with 1 and a wrong command line with 2,
+// so a script can tell a slow driver from a broken run.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,7 +28,16 @@
 
 namespace {
 
+// The exit status when everything was measured but the driver is over
+// --max-ratio.
+constexpr int ExitOverRatio = 3;
+
+// With fewer reports per side the 99th percentile is simply the slowest one,
+// and a single stall would decide the verdict.
+constexpr size_t MinJudgedReports = 100;
+
 struct Options {
+    double MaxRatio = 0;  // limit on driver p99 / floor p99; 0 = none
     int Reports = 10000;  // measured per side, over all rounds
     int Rounds = 100;
     RoundOptions Round;
@@ -38,9 +53,25 @@
     return true;
 }
 
+// A factor such as 1.5: finite and above zero.
+bool ParseRatio(const char* text, double* out) {
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(text, &end);
+    if (errno != 0 || end == text || *end != '\0' || !std::isfinite(v) || v <= 0)
+        return false;
+    *out = v;
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--max-ratio") {
+            if (i + 1 >= argc || !ParseRatio(argv[++i], &o->MaxRatio))
+                return false;
+            continue;
+        }
         int* target = nullptr;
         int low = 1;
         if (a == "--reports") {
@@ -64,10 +95,18 @@
 int main(int argc, char** argv) {
     Options o;
     if (!ParseOptions(argc, argv, &o)) {
-        std::fprintf(stderr, "usage: %s [--reports N] [--rounds R] [--gap-us G]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--reports N] [--rounds R] [--gap-us G] [--max-ratio M]\n",
+                     argv[0]);
         return 2;
     }
     const int perRound = (o.Reports + o.Rounds - 1) / o.Rounds;
+    const size_t total = static_cast<size_t>(perRound) * static_cast<size_t>(o.Rounds);
+    if (o.MaxRatio > 0 && total < MinJudgedReports) {
+        std::fprintf(stderr, "--max-ratio needs at least %zu reports per side, not %zu\n",
+                     MinJudgedReports, total);
+        return 2;
+    }
 
     PtyLink link;
     std::string error;
@@ -76,7 +115,6 @@
         return 1;
     }
 
-    const size_t total = static_cast<size_t>(perRound) * static_cast<size_t>(o.Rounds);
     std::printf("%zu reports per side in %d rounds, %d us between reports, on %s\n", total,
                 o.Rounds, o.Round.GapUs, link.Slave().c_str());
     std::vector<double> driverSamples, floorSamples;
@@ -102,7 +140,15 @@
     const Figures fl = Summarise(floorSamples);
     std::printf("driver: median %.1f us, p99 %.1f us\n", dr.Median, dr.P99);
     std::printf("floor (blocking read): median %.1f us, p99 %.1f us\n", fl.Median, fl.P99);
-    std::printf("ratio p99: %.2f (target <= 1.5)\n", dr.P99 / fl.P99);
+    const double ratio = dr.P99 / fl.P99;
+    std::printf("ratio p99: %.2f (target <= 1.5)\n", ratio);
     std::printf("worst: driver %.1f us, floor %.1f us\n", dr.Max, fl.Max);
+    if (o.MaxRatio > 0) {
+        const bool within = ratio <= o.MaxRatio;
+        std::printf("limit: %s (ratio p99 %.4f, --max-ratio %g)\n", within ? "met" : "exceeded",
+                    ratio, o.MaxRatio);
+        if (!within)
+            return ExitOverRatio;
+    }
     return 0;
 }
